A coil whose appearance numbers its legs wrongly fails silently. Terminal numbers other than 1 and 2 are ignored when the part is connected, so the coil appears in the bin, can be placed on the board and carries no current, with no hint why.

When a coil's supply is made, the trace should name each leg that is on a terminal the coil does not have, and each end of the coil that no leg reaches, so that a content author can find the mistake. Such a coil must still be supplied, and correctly numbered coils must add nothing to the trace.

The coil accepts exactly two terminal numbers. `ConnectTerminal` passes the node to `mModel` only when `terminal` is 1 or 2, and `DisconnectTerminal` applies the same filter. Any other number falls through without a word. That is sensible at this level, because the two calls stay paired and the model never receives a number it has no end for. The cost is that a numbering mistake in the part's data leaves no sign anywhere in these functions.

The numbers come from the part's appearance. Each entry in `appearance.connectors` has an `id` and a `terminal`, and the supply creates the part's connectors from that list. An author who counts from 0, or who copies the legs of a three-terminal part, therefore gets a coil that looks right and can be placed. With legs counted from 0, one of its ends is never connected, so it carries no current. From the lab this is hard to tell apart from a wiring mistake by the player.

`InductorSupply::Create` is the right place to report this. It already receives the description head, the inventory entry and the appearance, and it already traces `its INP %d is missing or damaged` before it returns null for a bad inductance record. A second kind of fault in the same coil's data belongs next to that message, in the same form. It is also the point where one supply is made, so the report comes once per supply and not once for every part taken from it.

The other obvious place is `ConnectTerminal` itself, in the branch that ignores the number. I reject it because it would repeat the message whenever such a part is connected, and because it only knows the stray number. It does not have the appearance id at hand, and it cannot notice an end that has no leg at all, since no call is ever made for that end.

I also considered returning null, as for a damaged record. That would change what callers get: a coil that is supplied today would vanish from the bin, and a saved lab that contains one would probably lose it on loading. A badly numbered coil is useless but harmless, whereas an inductance that cannot be decoded must not get into a model. So `Create` reports the legs and still returns the supply, and the parts keep all the connectors that the appearance lists.

Two separate questions need an answer. The first is which legs are on a terminal that the coil does not have. The second is which of the two ends has no leg. Neither covers the other: an appearance with a single leg on terminal 1 has no stray leg but leaves end 2 open, while legs on 1, 2 and 3 reach both ends and still include a leg that does nothing. I check both and let each finding have its own line, with the variant and the `CGO` id so that the author knows which record to open.

Take a coil with leg 1 on terminal 0 and leg 2 on terminal 1. Under the present lines, and with a good inductance record, `Create` returns a supply and says nothing; later the call with terminal 0 is ignored and only end 1 is connected. Under the new lines the supply is returned just the same, but the trace says that leg 1 is on terminal 0, not on an end of the coil, and that no leg is on end 2. With legs on terminals 1 and 2, neither condition holds and the trace stays as it is today.

An appearance without any connectors gives two lines, one per end, because the loop over the legs has nothing to visit and both searches fail. Two legs on the same end are not reported as such: that may be deliberate in a picture, and if the other end is left open, that is reported anyway. When the inductance record is refused, `Create` returns before the legs are looked at, so a refused coil keeps its single message.

The numbers 1 and 2 are written out in both terminal functions today, and the new check would be a third copy. If the report and the filter ever disagreed, the trace would blame legs that work or pass over legs that do not. I therefore give the two ends names and put the test in one small function, `IsCoilEnd`, which the filter and the report share. The filter's answers do not change for any number. The comments at `ConnectTerminal` and in `CreatePartAt` should also say that a stray leg has been reported and still gets its connector.

A test should pin down that `Create` returns a supply for legs on 1 and 2, for legs on 0 and 1, and for an empty connector list. If the trace can be captured in the tests, which still has to be checked, it should also expect no leg message in the first case and two in each of the others. Legs on 1, 2 and 3 are worth a case as well, with exactly one message, for the stray leg.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Parts/Inductor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Platform/Trace.h"
 #include "Ruvuzivi/Parts/CircuitBoardPort.h"
 #include "Ruvuzivi/Parts/ModelRecordLoad.h"
 #include "Ruvuzivi/Simulator/ValueText.h"
+
+namespace {
+
+// The two ends of a coil, as the legs of its appearance number them.
+constexpr int16_t kFirstEnd = 1;
+constexpr int16_t kSecondEnd = 2;
+
+constexpr bool IsCoilEnd(int16_t terminal) { return terminal == kFirstEnd || terminal == kSecondEnd; }
+
+// Whether a leg of the appearance leads to that end of the coil.
+bool HasLegOnEnd(const partrec::SPartAppearance& appearance, int16_t end)
+{
+    return std::any_of(appearance.connectors.begin(), appearance.connectors.end(),
+                       [end](const partrec::SConnectorEntry& leg) { return leg.terminal == end; });
+}
+
+// Says which legs of the appearance lead nowhere and which ends of the coil no leg reaches. Such a
+// coil can be placed but does not work as drawn, and nothing on the board would show why.
+void TraceLegFaults(const partrec::SDescriptionHead& description, const partrec::SInventoryEntry& entry,
+                    const partrec::SPartAppearance& appearance)
+{
+    for (const partrec::SConnectorEntry& leg : appearance.connectors) {
+        if (!IsCoilEnd(leg.terminal)) {
+            platform::Trace("%s(%d): coil %d: leg %d of its CGO %d is on terminal %d, not on an end of the coil\n",
+                            __FILE__, __LINE__, entry.variant, leg.id, description.appearanceId, leg.terminal);
+        }
+    }
+    for (const int16_t end : {kFirstEnd, kSecondEnd}) {
+        if (!HasLegOnEnd(appearance, end)) {
+            platform::Trace("%s(%d): coil %d: no leg of its CGO %d is on end %d of the coil\n", __FILE__, __LINE__,
+                            entry.variant, description.appearanceId, end);
+        }
+    }
+}
+
+} // namespace
 
 // Places a coil on the board by joining a board part to an inductor model. The part handles
 // picture, position and connectors, and passes the analyzer and the terminals on to the model,
@@ -42,15 +80,15 @@
 void Inductor::ConnectTerminal(CircuitNode* node, int16_t terminal)
 {
     // A coil has two ends, numbered 1 and 2. Other terminal numbers are ignored here and in
-    // DisconnectTerminal, so the two stay paired.
-    if (terminal == 1 || terminal == 2)
+    // DisconnectTerminal, so the two stay paired; the supply has reported the legs that carry them.
+    if (IsCoilEnd(terminal))
         mModel.ConnectTerminal(node, terminal);
 }
 
 void Inductor::DisconnectTerminal(CircuitNode* node, int16_t terminal)
 {
     // The model is told only the node, not the terminal; the number serves just as the filter.
-    if (terminal == 1 || terminal == 2)
+    if (IsCoilEnd(terminal))
         mModel.DisconnectTerminal(node);
 }
 
@@ -73,6 +111,9 @@
         platform::Trace("%s(%d): coil %d: its INP %d is missing or damaged\n", __FILE__, __LINE__, entry.variant, id);
         return nullptr;
     }
+    // Wrongly numbered legs are only reported: unlike a bad value they do no harm to the model, and
+    // labs that hold the coil still get it.
+    TraceLegFaults(description, entry, appearance);
     return new InductorSupply(description, schematicFlag, entry, appearance, record);
 }
 
@@ -87,7 +128,8 @@
 {
     auto* part = new Inductor(position, layer, angle, GetSchematicFlag(), CString2(GetAppearance().name.c_str()),
                               GetSignature(), GetRotationImages(), mRecord);
-    // Connectors are added to the finished part, before the caller gets it.
+    // Connectors are added to the finished part, before the caller gets it. Every leg of the
+    // appearance gets one, also a leg that Create reported as leading nowhere.
     CreateConnectorsFor(part);
     return part;
 }
